The allocation tab tests look at what is drawn but often miss what reaches the client record. For the client without a questionnaire, nothing checks the stored model or shares, a second model choice, or the next copy of the screens into the client data. Stored questionnaire answers are unchecked too. The kept-page cases omit the product allocation page, and their comment names the wrong default page. The warning screenshot is taken when the warning is hidden. Please close these gaps, with the repeated steps for opening the tab and choosing a model written once.

The tests of the allocation tab drive the real window, which is the right level, but their checks are uneven. When client 2 chooses the Aggressive model, the test reads fields 421 to 424 and the chosen model from the client data. When client 1 chooses Conservative, the test reads only the grid, the total and the fund count. A tab that drew 80 and 20 but stored something else would pass the second test.

That matters because the client record is what a calculation probably works from, and the drawn grid is only a view of it. I want the check for client 1 to cover both sides at once: the grid rows, the total and the fund count, and also the chosen model field and the two stored shares. The fund and share pairs have a documented position, given by allocation_pair_field, with the share in the field after the fund. Pair 1 therefore keeps its share in field 422 and pair 2 in field 424, the same fields the test for client 2 already names as literals.

I keep those four literal checks for client 2 as they are. They pin the field numbers themselves, whereas a helper that asks allocation_pair_field would follow that function if it ever moved. Having one test with literals and a shared helper built on the function covers both the layout and the content. The helper leaves the fund numbers alone, because the present checks establish "1" and "2" only for client 2.

The next gap is a second choice. Each present test that chooses a model chooses one and stops, so a choice that added to the earlier shares instead of replacing them would go unnoticed. I choose Aggressive, then Conservative, then Aggressive again for client 1, and run the full check after each. The expected values are 20 and 80, then 80 and 20, then 20 and 80, with a total of 100 and 2 funds each time.

The numbers come from the existing checks: Conservative gives 80 and 20 in the grid, and Aggressive gives 20 and 80 in the stored pairs. Conservative is already proven for client 1. Aggressive is proven for client 2, and I assume that both clients are offered the same models, which is probably so because the models appear to belong to the carrier. The final return to Aggressive also shows that the first application leaves nothing behind that spoils a later one.

Another risk is specific to this window. UpdateDSP copies the screens into the client data, and other controls can be bound to the same fields that the tab writes. The window's ShowAllocationFields is documented as showing the new allocation in every such control, so that the next copy of the screens keeps it. No test here relies on that promise. Choosing Conservative, calling UpdateDSP and repeating the full check pins it down: a control still holding an old value would overwrite the model or a share.

For the questionnaire, the present loop clicks the answers 3, 3, 2, 2, 3 and 2 and then checks the grade, Moderate, the return to question 1 and the product view that opens, but not the stored answers. Different sets of answers can probably lead to the same grade, so a shifted or misplaced answer could slip through. Reading stored_answer for questions 1 to 6 is more precise. The click passes the button index, which is the answer less one, and the stored number is documented as naming its button in the same way, so question 1 must hold 3 and question 4 must hold 2.

The page test has a plain contradiction. Its comment says that the product allocation opens when no page is kept, but the row with an empty kept value expects option 2, and option 1 is the product allocation. The options run Risk Tolerance, Product Allocation, Current Allocation, so option 2 is the current allocation. The table is the part that runs, so I correct the comment and leave the expectation alone.

The same table holds the kept values "0", "" and "2", but never "1", and it has "2" only together with changed edits. A tab that ignored a kept "2" and always opened the product allocation would satisfy the present "2" row, because that row expects option 1. I therefore include "2" with unchanged edits, expecting option 2, and "1" with both states of the edits, expecting option 1. The stored page should stay as it was in all three rows, as it does in the present rows that keep a page.

The calculation test checks only options 0 and 1. If a third option became selected, the line for option 0 would catch it only because the buttons exclude one another. The page test already loops over options 0 to 3, so I move that loop into the fixture and use it in both tests. Each call passes a short text saying when the check runs, because a shared helper otherwise reports the same line for every failure. After the second layout I also check that view 1 is visible to the tab, matching the present check on view 0.

The warning test has a quieter fault. Its loop ends with the choice "selected subaccounts", for which the warning is expected to be hidden, and the screenshot comes after the loop. The picture kept as the warning's screenshot therefore shows a tab without it. Taking the picture inside the loop when warned is true makes the file match its name. I also include the choice spelled as the message itself spells it, "Selected SubAccounts", because only the lower case form is tested now, and the user would be told to choose the other one.

The rest is about repetition. Opening a client, bringing the tab to the front and fetching it is written out in four tests, and finding a model, selecting it and emitting activated is written out in two. With two more tests of models there would be six copies of the first and four of the second, so I put both sequences in the fixture. I considered putting them in the shared window fixture instead, but they concern this one tab, and the constant for its position lives here.

Two details of the helpers need care. A function that returns a reference cannot use ASSERT macros, so opening the tab only opens it, and the tests keep their own assertions on the client's name. Choosing a model does assert that the list contains it, so that helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the model is missing. The checking helpers fetch the tab afresh on each call, because SetupInput may lay the tabs out again and leave an earlier reference stale.

I leave some things unasserted on purpose. I do not check what the third pair holds after a model choice, since nothing I rely on says whether an unused pair is empty or zero. I also do not check view visibility in the page test, where the allocation tab is not brought to the front. Every existing expectation survives, either in place or inside a helper, and the program's own code needs no change.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/core/run_preparation.h"
 #include "desk/funds/allocation_module.h"
@@ -34,19 +37,56 @@
         return *tab;
     }
     std::string text(QLabel* l) const { return l->text().toStdString(); }
+    // A saved client opened and the allocation tab brought to the front.
+    AllocationTab& open_allocation(rt::Integer client) {
+        open_client(client);
+        window->input_tab()->setCurrentIndex(kAllocationTab);
+        return allocation();
+    }
+    // A model picked from the list as the user picks it.
+    void choose_model(const char* model) const {
+        QComboBox* models = allocation().InvestRisk();
+        const int entry = models->findText(model);
+        ASSERT_GE(entry, 0) << "no model " << model;
+        models->setCurrentIndex(entry);
+        Q_EMIT models->activated(entry);
+    }
+    // Of the first four options the `chosen` one alone is checked.
+    void expect_option(int chosen, const std::string& when) const {
+        AllocationTab& tab = allocation();
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(tab.AllocateOption(i)->isChecked(), i == chosen) << when << ", option " << i;
+    }
+    // The flat fund grid and the client's record both hold the model: its shares of the two
+    // accounts, 100 in all.
+    void expect_model(const std::string& model, const std::string& fixed, const std::string& index) const {
+        SCOPED_TRACE(model);
+        AllocationTab& tab = allocation();
+        FlexGrid& grid = *tab.grdPremAlloc();
+        ASSERT_EQ(grid.Rows(), 3) << "the heading and the two accounts";
+        EXPECT_EQ(rt::Trim(grid.TextMatrix(1, 0)), "Fixed Account");
+        EXPECT_EQ(grid.TextMatrix(1, 2), fixed);
+        EXPECT_EQ(grid.TextMatrix(2, 2), index);
+        EXPECT_EQ(text(tab.lblAssetTotal()), "100");
+        EXPECT_EQ(text(tab.Label3_2()), "2 fund(s) chosen");
+        EXPECT_EQ(g_aryData(kChosenModelField), model);
+        EXPECT_EQ(g_aryData(allocation_pair_field(1) + 1), fixed);
+        EXPECT_EQ(g_aryData(allocation_pair_field(2) + 1), index);
+    }
 };
 
 TEST_F(AllocationWindowTest, BrianAnswersTheQuestionnaireAndChoosesAModel) {
     window->resize(1280, 1000);  // room for the whole tab in the screenshots
-    open_client(2);
+    AllocationTab& tab = open_allocation(2);
     ASSERT_EQ(g_aryData(1), "Demo, Brian");
     ASSERT_EQ(window->input_tab()->tabText(kAllocationTab), "   Allocation   ");
-    window->input_tab()->setCurrentIndex(kAllocationTab);
-    AllocationTab& tab = allocation();
     tab.AllocateOption(0)->click();
     EXPECT_EQ(text(tab.lblQuestionNumber()), "Question 1 of 6");
     screenshot("allocation-questionnaire");
-    for (int answer : {3, 3, 2, 2, 3, 2}) tab.lblResponse_Click(answer - 1);
+    const std::vector<int> answers = {3, 3, 2, 2, 3, 2};
+    for (int answer : answers) tab.lblResponse_Click(answer - 1);
+    for (rt::Integer q = 1; q <= 6; ++q)
+        EXPECT_EQ(stored_answer(q), answers[std::size_t(q - 1)]) << "question " << q;
     EXPECT_EQ(g_aryData(kSuggestedModelField), "Moderate");
     EXPECT_EQ(g_intCurrentQuestion, 1);
     ASSERT_TRUE(tab.AllocateView(1)->isVisible()) << "the product allocation opens";
@@ -59,10 +99,7 @@
     EXPECT_TRUE(g_blnClientChanged);
     screenshot("allocation-after-questionnaire");
 
-    const int aggressive = tab.InvestRisk()->findText("Aggressive");
-    ASSERT_GE(aggressive, 0);
-    tab.InvestRisk()->setCurrentIndex(aggressive);
-    Q_EMIT tab.InvestRisk()->activated(aggressive);
+    ASSERT_NO_FATAL_FAILURE(choose_model("Aggressive"));
     EXPECT_EQ(g_aryData(421), "1");
     EXPECT_EQ(g_aryData(422), "20");
     EXPECT_EQ(g_aryData(423), "2");
@@ -76,27 +113,43 @@
 // chosen, which shows both accounts with the model's shares and a total of 100.
 TEST_F(AllocationWindowTest, AliceChoosesAModelWithoutTheQuestionnaire) {
     window->resize(1280, 1000);
-    open_client(1);
+    AllocationTab& tab = open_allocation(1);
     ASSERT_EQ(g_aryData(1), "Demo, Alice");
-    window->input_tab()->setCurrentIndex(kAllocationTab);
-    AllocationTab& tab = allocation();
     tab.AllocateOption(1)->click();
     screenshot("allocation-alice-no-questionnaire");
-    const int conservative = tab.InvestRisk()->findText("Conservative");
-    ASSERT_GE(conservative, 0);
-    tab.InvestRisk()->setCurrentIndex(conservative);
-    Q_EMIT tab.InvestRisk()->activated(conservative);
-    FlexGrid& grid = *tab.grdPremAlloc();
-    ASSERT_EQ(grid.Rows(), 3) << "the heading and the two accounts";
-    EXPECT_EQ(rt::Trim(grid.TextMatrix(1, 0)), "Fixed Account");
-    EXPECT_EQ(grid.TextMatrix(1, 2), "80");
-    EXPECT_EQ(grid.TextMatrix(2, 2), "20");
-    EXPECT_EQ(text(tab.lblAssetTotal()), "100");
-    EXPECT_EQ(text(tab.Label3_2()), "2 fund(s) chosen");
+    ASSERT_NO_FATAL_FAILURE(choose_model("Conservative"));
+    expect_model("Conservative", "80", "20");
     screenshot("allocation-alice-after-model");
 }
 
-// The tab opens on the page the client keeps (the product allocation when none is kept),
+// A model chosen after another replaces its shares, in the grid and in the client's record.
+TEST_F(AllocationWindowTest, AnotherModelReplacesTheSharesOfTheLast) {
+    open_allocation(1).AllocateOption(1)->click();
+    const struct {
+        const char* model;
+        const char* fixed;
+        const char* index;
+    } choices[] = {
+        {"Aggressive", "20", "80"},
+        {"Conservative", "80", "20"},
+        {"Aggressive", "20", "80"},
+    };
+    for (const auto& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(choose_model(c.model));
+        expect_model(c.model, c.fixed, c.index);
+    }
+}
+
+// The window's other controls of the allocation fields follow the model, so copying the
+// screens into the client data brings no older value back.
+TEST_F(AllocationWindowTest, TheNextCopyOfTheScreensKeepsTheChosenModel) {
+    open_allocation(1).AllocateOption(1)->click();
+    ASSERT_NO_FATAL_FAILURE(choose_model("Conservative"));
+    window->UpdateDSP();
+    expect_model("Conservative", "80", "20");
+}
+
+// The tab opens on the page the client keeps (the current allocation when none is kept),
 // unless the last edits changed the case: then on the product allocation, where it shows.
 TEST_F(AllocationWindowTest, TheTabOpensOnTheKeptPageUnlessTheEditsChangedTheCase) {
     open_client(2);
@@ -110,16 +163,16 @@
         {"0", -1, 1, "0"},
         {"", 0, 2, "2"},
         {"2", -1, 1, "2"},
+        {"2", 0, 2, "2"},
+        {"1", 0, 1, "1"},
+        {"1", -1, 1, "1"},
     };
     for (const auto& c : cases) {
         g_aryData(cf::AllocationPage) = c.kept;
         g_intDataChanged = c.edits_changed;
         window->SetupInput();
         g_intDataChanged = 0;
-        AllocationTab& tab = allocation();
-        for (int i = 0; i <= 3; ++i)
-            EXPECT_EQ(tab.AllocateOption(i)->isChecked(), i == c.shown)
-                << "kept '" << c.kept << "', edits changed " << c.edits_changed << ", option " << i;
+        expect_option(c.shown, "kept '" + std::string(c.kept) + "', edits changed " + std::to_string(c.edits_changed));
         EXPECT_EQ(g_aryData(cf::AllocationPage), c.kept_after) << "kept '" << c.kept << "'";
     }
 }
@@ -127,20 +180,17 @@
 // A calculation whose edits lay the tabs out again (a plan they changed) leaves the
 // allocation views as the user left them; the next layout outside a calculation sets them.
 TEST_F(AllocationWindowTest, ACalculationLeavesTheAllocationViewsAsTheyStand) {
-    open_client(2);
-    window->input_tab()->setCurrentIndex(kAllocationTab);
-    allocation().AllocateOption(0)->click();
+    open_allocation(2).AllocateOption(0)->click();
     ASSERT_TRUE(allocation().AllocateOption(0)->isChecked());
     g_aryData(cf::AllocationPage) = "1";
     g_blnCalcBusy = true;
     window->SetupInput();
     g_blnCalcBusy = false;
-    EXPECT_TRUE(allocation().AllocateOption(0)->isChecked());
-    EXPECT_FALSE(allocation().AllocateOption(1)->isChecked());
+    expect_option(0, "laid out during the calculation");
     EXPECT_TRUE(allocation().AllocateView(0)->isVisibleTo(&allocation()));
     window->SetupInput();
-    EXPECT_TRUE(allocation().AllocateOption(1)->isChecked());
-    EXPECT_FALSE(allocation().AllocateOption(0)->isChecked());
+    expect_option(1, "laid out after the calculation");
+    EXPECT_TRUE(allocation().AllocateView(1)->isVisibleTo(&allocation()));
 }
 
 // TORVANE's product allocation counts only with "Selected SubAccounts" chosen on the Proposal
@@ -149,7 +199,8 @@
     open_client(2);
     g_strCompanyID = "TORVANE";
     AllocationTab& tab = allocation();
-    for (const auto& [choice, warned] : {std::pair{"Selected Portfolio", true}, std::pair{"selected subaccounts", false}}) {
+    for (const auto& [choice, warned] : {std::pair{"Selected Portfolio", true}, std::pair{"selected subaccounts", false},
+                                         std::pair{"Selected SubAccounts", false}}) {
         g_aryData(995) = choice;
         window->input_tab()->setCurrentIndex(0);
         EXPECT_FALSE(tab.lblWarningMessage()->isVisibleTo(&tab)) << choice;
@@ -158,17 +209,15 @@
         EXPECT_EQ(text(tab.lblWarningMessage()),
                   "'Selected Portfolio' must be 'Selected SubAccounts' on the Proposal Tab to illustrate this Product "
                   "Allocation.");
-    }
-    screenshot("allocation-torvane-warning");
+        if (warned) screenshot("allocation-torvane-warning");
+    }
 }
 
 // The window destroyed while the product allocation grid has the focus: the grid is not left
 // as the user leaves it (that would refresh the window's fields, some of them gone by then),
 // and the focus is nowhere afterwards.
 TEST_F(AllocationWindowTest, TheWindowDestroyedWithTheAllocationGridFocusedLeavesItUnannounced) {
-    open_client(2);
-    window->input_tab()->setCurrentIndex(kAllocationTab);
-    AllocationTab& tab = allocation();
+    AllocationTab& tab = open_allocation(2);
     tab.AllocateOption(1)->click();
     ASSERT_TRUE(tab.AllocateView(1)->isVisible());
     window->activateWindow();
